The render tests look at the cells and pixels they draw and at almost nothing else in the picture. A renderer that also lit a neighbouring cell, drew a second cursor or let one graphics page show through on the other could still pass. Please make each render test account for the whole frame, so that output in the wrong place fails and the failure names the pixel. Text in the four corner cells, blinking text on a coloured background, and the last pixel of the 640x350 and 320x200 pictures should be covered too.

The render tests draw something small, render a frame, and then read back the pixels they have just drawn. That proves the drawn thing is there, but it says very little about the rest of the picture. A renderer has two duties, which are to put the right colours in the right place and to leave all other places alone. The tests mostly pin down the first.

The text cell test shows this well. It checks the 9 by 16 pixels of cell (3, 2) and one pixel of cell (1, 1). Cell (3, 2) covers x 18 to 26 and y 16 to 31 of the 720 by 400 frame. If the renderer also coloured pixel (27, 16), the first pixel of cell (4, 2), no present check would read it and the test would pass. Under the new checks that pixel is expected to be 0xFF000000, so the test fails and prints 27,16.

The other tests have the same gap. The cursor test reads cell (5, 3) only, so a cursor drawn a second time in another cell goes unnoticed. The graphics test reads the first sixteen pixels of row 0 and pixel (0, 1). The mode 13h test reads a single pixel, number 5. In all of them most of the frame could hold anything.

I want one comparison that all of them share: a fixture helper that takes the frame, its expected size, and a function from (x, y) to the expected colour. It walks every pixel. This fits better than comparing against stored pictures, because the expected content of each test is so small that a line or two of code describes it. A stored picture would also hide the reason why a pixel has its colour.

The helper has to check the size before it indexes anything. It therefore asserts the width, the height and the length of the pixels vector, and only then starts the loop. A text frame has 288000 pixels, so one failure per wrong pixel would bury the useful message. I use a fatal assertion inside the loop, which stops the helper at the first wrong pixel and prints its coordinates. That ends only the helper and not the calling test, so the size assertions that stand in the tests before direct indexing stay there.

Text frames deserve a second helper on top of the first. Five of the tests, counting a new one, want to say that certain cells show certain glyphs in certain colours and that everything else is black. A small struct with column, row, character, foreground and background says exactly that. The helper finds the cell a pixel belongs to, looks the glyph up in kTextFont8x16, and returns kOpaque when no listed cell matches.

The ninth column needs care in that helper. Codes C0h to DFh repeat their eighth column there, and other codes show the background. The line graphics test already states this rule with its own cases and its own comparison of the two columns, and I leave that comparison alone. Its whole-frame check comes on top, so the helper's version of the rule is tested beside the explicit table and does not replace it.

I pass the two colours to the text helper as explicit values and do not derive them from the attribute byte. Deriving them would repeat in the test the decoding that the renderer has to get right, and a shared misunderstanding would then pass. With explicit colours, attribute 0x1E still has to produce 0xFFFF55 on 0x0000AA because the test says so. The same form also expresses hidden text neatly, since foreground and background are then the same colour.

The blink test has a further weakness. Its only blinking cell has attribute 0x8C, whose background is black. In the off phase the test expects black, so a renderer that blanks the cell to black and one that shows the cell's own background give the same result. I add an 'A' in cell (3, 1) with attribute 0x9C. Bits 4 to 6 of that byte select background 1, so in the off phase the whole cell must be 0xFF0000AA. A renderer that blanks to black passes the present lines and fails the new ones.

Edges are where cell arithmetic goes wrong most easily, and no text test touches them beyond the top left corner. A new test puts a full block in each of the four corner cells, in four different colours. Cell (80, 25) has to end at pixel (719, 399), which is index 287999 and the last one in the vector. Because the colours differ, swapped corners fail as well as missing ones.

For the cursor I describe the expected frame directly, since the underline is not part of a glyph. Cell (5, 3) starts at pixel (36, 32), so the cursor lines 13 and 14 are frame lines 45 and 46. Inside the cell those two lines are yellow and the others green, and outside it everything is black. The frame without the cursor goes through the text helper as a plain space. That also makes its check stricter, because today only column 0 of each line is read there.

In the graphics test I add a white pixel at (639, 349) on page 0, so the last pixel of the 640 by 350 picture is pinned as well. With page 0 visible, only the sixteen colours and that corner may show. With page 1 visible, only (0, 1) may be lit, which also proves that nothing from page 0 comes through. I clear page 1 with cleardevice before drawing on it. The expectation of an otherwise black page then rests on a call documented to clear the active page, and not on an assumption about what initgraph does to the second page.

Mode 13h gets the same treatment. Byte 200 goes to offset 63999 as well as to offset 5, and both pixels must come out as 0xFFFF8204. The remaining pixels hold colour 0, because the mode switch clears the frame buffer. DAC entry 0 is black in the standard default palette, and the test writes only entry 200, so those pixels are expected to be 0xFF000000.

No check gets weaker along the way. The loops in the text cell and cursor tests are replaced, but the whole-frame comparison covers each pixel they read with the same expected value. The single-pixel checks in the other tests stay, since they state their point clearly and carry useful messages. Apart from the standard headers algorithm and vector, the tests use only what the machine's headers already declare.

@@ -1,6 +1,8 @@
 // Turning the screen into pixels: text cells, blink, cursor, the graphics
 // page and mode 13h through the DAC.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "machine/crt.h"
 #include "machine/graph.h"
@@ -31,6 +33,40 @@
     // ((2-1)*16+0)*720 + (3-1)*9 + 0 = 11538; at() throws rather than reading past the frame.
     return frame.pixels.at(static_cast<std::size_t>((row - 1) * 16 + y) * 720 + (column - 1) * 9 +
                            x);
+  }
+  // Checks the size of the frame and every pixel against expected(x, y), so that output in the
+  // wrong place fails too. Stops at the first wrong pixel and names it.
+  template <typename Expected>
+  static void expectFrame(const machine::Frame& frame, int width, int height, Expected expected) {
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(frame.pixels[static_cast<std::size_t>(y) * width + x], expected(x, y))
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
+  // A text cell as the frame must show it: fg where the glyph is set, bg elsewhere.
+  struct ShownCell {
+    int column, row;
+    std::uint8_t ch;
+    std::uint32_t fg, bg;
+  };
+  // Checks a whole text frame: the given cells in their colours, all other pixels black.
+  static void expectTextFrame(const machine::Frame& frame, const std::vector<ShownCell>& cells) {
+    expectFrame(frame, 720, 400, [&cells](int x, int y) {
+      for (const ShownCell& cell : cells) {
+        if (x / 9 != cell.column - 1 || y / 16 != cell.row - 1) continue;
+        const bool repeats = cell.ch >= 0xC0 && cell.ch <= 0xDF;
+        if (x % 9 == 8 && !repeats) return cell.bg;
+        // Bit 7 of each font row is the leftmost pixel, so x shifts the mask right.
+        const int mask = 0x80 >> std::min(x % 9, 7);
+        return (machine::detail::kTextFont8x16[cell.ch][y % 16] & mask) ? cell.fg : cell.bg;
+      }
+      return kOpaque;
+    });
   }
   void putCell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
     // Writes the page directly, so the cursor and the current text attribute stay untouched; the
@@ -48,16 +84,20 @@
   ASSERT_EQ(frame.height, 400);
   const std::uint32_t fg = kOpaque | 0xFFFF55;
   const std::uint32_t bg = kOpaque | 0x0000AA;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Bit 7 of each font row is the leftmost pixel, so x shifts the mask right.
-      const bool set = machine::detail::kTextFont8x16['A'][y] & (0x80 >> x);
-      EXPECT_EQ(cellPixel(frame, 3, 2, x, y), set ? fg : bg) << x << "," << y;
-    }
-    EXPECT_EQ(cellPixel(frame, 3, 2, 8, y), bg) << "ninth column of 'A', line " << y;
-  }
-  // Cell (1, 1) was never written, so its pixels must come out black.
-  EXPECT_EQ(cellPixel(frame, 1, 1, 0, 0), kOpaque) << "blank cells are black";
+  // The other cells were never written, so their pixels must come out black.
+  expectTextFrame(frame, {{3, 2, 'A', fg, bg}});
+}
+
+TEST_F(RenderTest, CornerCellsReachTheFrameEdges) {
+  // Four different colours, so that swapped corners fail as well as missing ones.
+  putCell(1, 1, 0xDB, 0x0C);
+  putCell(80, 1, 0xDB, 0x0E);
+  putCell(1, 25, 0xDB, 0x02);
+  putCell(80, 25, 0xDB, 0x01);
+  expectTextFrame(render(), {{1, 1, 0xDB, kOpaque | 0xFF5555, kOpaque},
+                             {80, 1, 0xDB, kOpaque | 0xFFFF55, kOpaque},
+                             {1, 25, 0xDB, kOpaque | 0x00AA00, kOpaque},
+                             {80, 25, 0xDB, kOpaque | 0x0000AA, kOpaque}});
 }
 
 TEST_F(RenderTest, LineGraphicsRepeatEighthColumnIntoNinth) {
@@ -83,6 +123,8 @@
       eighthLit = eighthLit || eighth != kOpaque;
       EXPECT_EQ(ninth, c.repeats ? eighth : kOpaque) << std::hex << int{c.ch} << " line " << y;
     }
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << int{c.ch});
+    expectTextFrame(frame, {{10, 5, c.ch, kOpaque | 0xAAAAAA, kOpaque}});
     // Only C4h and B2h are checked for a lit eighth column: C4h shows that copying happens, and
     // B2h shows that a lit eighth column alone is not enough.
     if (c.ch == 0xC4 || c.ch == 0xB2) {
@@ -96,11 +138,19 @@
   // Same glyph and colours as the cell before, without bit 7 of the attribute, as the control
   // case.
   putCell(2, 1, 0xDB, 0x0C);
+  putCell(3, 1, 'A', 0x9C);  // blinking light red on blue
   const machine::Frame on = render(true);
   const machine::Frame off = render(false);
   EXPECT_EQ(cellPixel(on, 1, 1, 4, 8), kOpaque | 0xFF5555);
   EXPECT_EQ(cellPixel(off, 1, 1, 4, 8), kOpaque);
   EXPECT_EQ(cellPixel(off, 2, 1, 4, 8), kOpaque | 0xFF5555) << "only blinking cells hide";
+  // Hidden text leaves the cell's own background, which is blue and not black in cell (3, 1).
+  const std::uint32_t red = kOpaque | 0xFF5555;
+  const std::uint32_t blue = kOpaque | 0x0000AA;
+  expectTextFrame(
+      on, {{1, 1, 0xDB, red, kOpaque}, {2, 1, 0xDB, red, kOpaque}, {3, 1, 'A', red, blue}});
+  expectTextFrame(
+      off, {{1, 1, 0xDB, kOpaque, kOpaque}, {2, 1, 0xDB, red, kOpaque}, {3, 1, 'A', blue, blue}});
 }
 
 TEST_F(RenderTest, CursorIsUnderlineOnLines13And14) {
@@ -108,13 +158,16 @@
   crt::gotoxy(5, 3);
   const machine::Frame with = render(true, true);
   const machine::Frame without = render(true, false);
-  for (int y = 0; y < 16; ++y) {
-    const bool cursorLine = y == 13 || y == 14;  // as the VGA's mode 3 sets the cursor
-    const std::uint32_t expected = cursorLine ? (kOpaque | 0xFFFF55) : (kOpaque | 0x00AA00);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(cellPixel(with, 5, 3, x, y), expected) << x << "," << y;
-    // Without the cursor the whole cell keeps its green background; column 0 stands for the row.
-    EXPECT_EQ(cellPixel(without, 5, 3, 0, y), kOpaque | 0x00AA00) << y;
-  }
+  const std::uint32_t fg = kOpaque | 0xFFFF55;
+  const std::uint32_t bg = kOpaque | 0x00AA00;
+  expectFrame(with, 720, 400, [&](int x, int y) {
+    // Cell (5, 3) starts at pixel (36, 32).
+    if (x < 36 || x >= 36 + 9 || y < 32 || y >= 32 + 16) return kOpaque;
+    const bool cursorLine = y == 32 + 13 || y == 32 + 14;  // as the VGA's mode 3 sets the cursor
+    return cursorLine ? fg : bg;
+  });
+  // Without the cursor the whole cell keeps its green background.
+  expectTextFrame(without, {{5, 3, ' ', fg, bg}});
 }
 
 TEST_F(RenderTest, GraphicsShowsVisiblePageInStandardColours) {
@@ -124,8 +177,10 @@
   graph::initgraph(driver, mode, "");
   // Colour n goes to (n, 0), so pixel index n of the frame must show EGA colour n.
   for (int colour = 0; colour < 16; ++colour) graph::putpixel(colour, 0, colour);
+  graph::putpixel(639, 349, 15);  // the last pixel of the picture
   // From here on, drawing goes to page 1, which is not yet on screen.
   graph::setactivepage(1);
+  graph::cleardevice();
   graph::putpixel(0, 1, 14);
   machine::Frame frame = render();
   ASSERT_EQ(frame.width, 640);
@@ -137,9 +192,17 @@
   }
   // Index 640 is (0, 1), the pixel drawn on page 1.
   EXPECT_EQ(frame.pixels[640], kOpaque) << "page 1 is not shown yet";
+  expectFrame(frame, 640, 350, [](int x, int y) {
+    if (y == 0 && x < 16) return kOpaque | machine::detail::kEgaColours[x];
+    return (x == 639 && y == 349) ? (kOpaque | 0xFFFFFF) : kOpaque;
+  });
   graph::setvisualpage(1);
   frame = render();
   EXPECT_EQ(frame.pixels[640], kOpaque | 0xFFFF55);
+  // Nothing of page 0 may show through.
+  expectFrame(frame, 640, 350, [](int x, int y) {
+    return (x == 0 && y == 1) ? (kOpaque | 0xFFFF55) : kOpaque;
+  });
 }
 
 TEST_F(RenderTest, Vga256GoesThroughDacWithSixToEightBitScaling) {
@@ -147,6 +210,7 @@
   // selects DAC entry 200.
   vga::biosSetMode13h();
   vga::pokeByte(5, 200);
+  vga::pokeByte(63999, 200);  // the last pixel, (319, 199)
   // After the write index is set, the next three data-port writes are the red, green and blue
   // 6-bit components of that entry.
   vga::outPort(vga::kDacWriteIndexPort, 200);
@@ -155,6 +219,11 @@
   ASSERT_EQ(frame.width, 320);
   ASSERT_EQ(frame.height, 200);
   EXPECT_EQ(frame.pixels[5], kOpaque | 0xFF8204);  // 63 -> 255, 32 -> 130, 1 -> 4
+  // The mode switch cleared the other pixels to colour 0, which is black.
+  expectFrame(frame, 320, 200, [](int x, int y) {
+    const int offset = y * 320 + x;
+    return (offset == 5 || offset == 63999) ? (kOpaque | 0xFF8204) : kOpaque;
+  });
   EXPECT_EQ(vga::dacTo8Bit(0), 0);
 }
 
